In pivot mode, or while a script window is open, the selection frame handles several selected bodies poorly. Adding a body to an existing frame leaves the old pivot in place, and the next refresh jumps to the pivot of the body selected last, even when that body's parent is selected too. A limb selected together with its parts should turn about its upper joint. The frame should carry the pivot of the topmost selected ancestor of the body selected last, or that body's own pivot if it has none, from the moment a body is added and also after one is removed. The standard marking mode stays unchanged.

The rule for the frame's coordinate system sits in rahmenSystem. In the pivot mode, or with offenesScriptfenster set, it hands the pivot of koerper_.front() to the frame, and otherwise it calls SetStandardSystem. Since Hinzufuegen inserts at the beginning of koerper_, the front is always the body selected last. For a single body that is clearly right. For several bodies it is an arbitrary choice, because it depends on the order of clicking and ignores how the bodies hang together.

There is a second weakness in Hinzufuegen. When a frame already exists, that branch only calls SetRahmen with the box of the new body and 1 as the last argument. It does not touch the system, so the frame keeps the pivot it had before. Entferne, in contrast, goes through Aktualisiere for the remaining bodies, and the comment there says that box and system both change. The pivot on screen therefore depends on which method ran last, not on what is selected.

Take a body arm with its pivot origin at (0, 0, 0) and a child hand with its origin at (50, 0, 0), in pivot mode. I select arm and then hand, so koerper_ is hand, arm. Under the present lines the frame still carries (0, 0, 0) after the second Hinzufuegen, and the next Aktualisiere moves it to (50, 0, 0), although nothing about the selection has changed. In the reverse order the frame stays at (50, 0, 0) and later moves to (0, 0, 0). With the new rule both orders give (0, 0, 0) at once and keep it.

The information needed for a better choice is already there. Each TKoerper has a public hierarchie member, and Hierarchie::HatVorfahren says whether a given link is the link itself or one of its ancestors. I start with the front body and move to a selected body whenever it is an ancestor of the current one. That keeps the present meaning, namely that the body selected last decides, and refines it only where a selected ancestor exists.

One pass over the vector is enough, whatever its order. The ancestors of a body form a single chain, so every move leads further up that chain. When the loop meets the topmost selected ancestor, the current body is still below it, so the test succeeds, and after that no selected body can lie higher. The fact that HatVorfahren also holds for the link itself is harmless, because it merely replaces the body with itself.

I considered taking the nearest common ancestor even when it is not selected, but I reject that. The frame would then turn about a body the user never marked. I also leave unrelated bodies to the existing order. With a at (0, 0, 0) and b at (100, 0, 0), selected in that sequence and not linked, the present frame stays at (0, 0, 0) until the next refresh. The new one shows (100, 0, 0) immediately, the pivot of the body selected last.

For the moment of adding, I want Hinzufuegen to call Aktualisiere when a frame exists and carries a pivot. Calling rahmenSystem alone after SetRahmen would be shorter, but the comment on Aktualisiere says that an existing frame is hidden while its box and system change. The frame is drawn in inversion mode, so changing the system of a visible figure could probably leave remnants behind. Reusing the method that already has the right order is safer than a second copy of it. The price is that the boxes of all selected bodies are computed again for each body added, which I accept because it happens only with a pivot frame.

In the standard system the branch with SetRahmen and 1 stays exactly as it is. SetStandardSystem takes no argument, so it does not depend on the bodies, and there is nothing to choose again when one is added. The first body also keeps its present path, since the early return requires an existing frame. For one body the new choice returns that very body, so its pivot is the same as today.

The condition for a pivot frame is now needed in two places, in rahmenSystem and in Hinzufuegen. I put it into one small function beside pivotModus, so that the two cannot drift apart. It keeps the open script window on equal footing with the pivot mode, as rahmenSystem treats it today. Entferne needs no new logic: when arm is removed from hand, arm, its call of Aktualisiere chooses again from the rest and gives (50, 0, 0). Some comments need care, because they still say that the pivot is always that of the first body.

As for callers, I know that the scene window clears the selection before adding in one place when the pivot mode or scripting is active, while the mouse code also adds bodies without that test beside the call. The multi-body case is therefore probably reached by the mouse and by later refreshes. What still has to be checked is SetPivotSystem in the scene window: if it writes a dragged pivot to Erster() alone, the mark would return to the ancestor's pivot after the next refresh. Erster() and the order of Koerper() do not change, so other readers of the selection get what they get now.

A test should set the marking mode to pivot, link two bodies with different pivots and select them in both orders. System() of the frame should then equal the parent's pivot each time, without a call of Aktualisiere in between. Removing the parent should give the child's pivot, and two unlinked bodies should give that of the later one. A grandparent selected between two other bodies would pin down the single pass. One more case in the standard mode should show that the frame still carries the standard system after a second body is added.

@@ -1,4 +1,6 @@
-// The selection of a scene window and its frame.
+// The selection of a scene window and its frame. Where the frame carries a pivot and several bodies
+// are selected, the body selected last decides, but a selected ancestor of it takes precedence, so
+// that a limb turns about its upper joint whatever the order of selecting.
 #include "views/selektion.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 // False as long as no settings exist.
 bool pivotModus() {
     return einstellungen && einstellungen->Markierungsweise == CM_MARKIERUNG_PIVOT;
+}
+
+// True when the frame carries the pivot of a body instead of the standard system: in the pivot mode
+// and while a script window is open.
+bool rahmenMitPivot() {
+    return pivotModus() || offenesScriptfenster;
+}
+
+// The body whose pivot the frame carries: the topmost selected ancestor of the first body in the
+// list, or the first body itself when none of its ancestors is selected. The list must not be
+// empty.
+// One pass is enough in any order. The ancestors of a body form a chain, so each step leads further
+// up, and the topmost selected one is still above the current body when its turn comes.
+TKoerper* pivotKoerper(const std::vector<TKoerper*>& koerper) {
+    TKoerper* oben = koerper.front();
+    for (TKoerper* k : koerper) {
+        // Also true for the body itself, which changes nothing.
+        if (oben->hierarchie.HatVorfahren(&k->hierarchie)) oben = k;
+    }
+    return oben;
 }
 
 } // namespace
@@ -40,26 +62,33 @@
     return std::find(koerper_.begin(), koerper_.end(), k) != koerper_.end();
 }
 
-// Needs a frame and at least one selected body. The pivot is that of the body selected last, which
-// stands at the front; an open script window has the same effect as the pivot mode.
+// Needs a frame and at least one selected body. SetSystem takes the pivot by value, so this has to
+// run again whenever another body may have become the one that gives the pivot.
 void TSelektion::rahmenSystem() {
     TMarkierungsInteractor* r = fenster->markierungsRahmen;
-    if (pivotModus() || offenesScriptfenster)
-        r->SetSystem(koerper_.front()->pivot);
+    if (rahmenMitPivot())
+        r->SetSystem(pivotKoerper(koerper_)->pivot);
     else
         r->SetStandardSystem();
 }
 
 int TSelektion::Hinzufuegen(TKoerper* k) {
     if (!k || Enthaelt(k)) return 0;
-    // Put in front before the frame is set up, since rahmenSystem reads the pivot of the first
+    // Put in front before the frame is set up, since the choice of the pivot starts at the first
     // body.
     koerper_.insert(koerper_.begin(), k);
+    // The new body may change which pivot the frame carries, so an existing frame with a pivot is
+    // set anew as a whole; Aktualisiere hides it while the system changes.
+    if (fenster->markierungsRahmen && rahmenMitPivot()) {
+        Aktualisiere();
+        return 1;
+    }
     TVektor mn, mx;
     k->GetGrenzen(mn, mx);
     if (fenster->markierungsRahmen) {
-        // Hands over the box of the new body alone, with 1 as last argument; Aktualisiere hands
-        // over the box of all bodies, with 0.
+        // The standard system does not depend on the bodies, so the frame only has to grow. Hands
+        // over the box of the new body alone, with 1 as last argument; Aktualisiere hands over the
+        // box of all bodies, with 0.
         fenster->markierungsRahmen->SetRahmen(mn, mx, 1);
     } else {
         fenster->markierungsRahmen = new TMarkierungsInteractor(fenster, 0);
@@ -80,6 +109,7 @@
         delete fenster->markierungsRahmen;
         fenster->markierungsRahmen = nullptr;
     } else {
+        // The removed body may have given the pivot; it is chosen again from the rest.
         Aktualisiere();
     }
     return 1;
@@ -93,8 +123,9 @@
     return 1;
 }
 
-// Computes the box from all bodies again, which is how the frame can shrink after Entferne. An
-// existing frame is hidden while its box and system change and shown again afterwards.
+// Computes the box from all bodies and chooses the system again, which is how the frame can shrink
+// after Entferne and change to the pivot of another body after Hinzufuegen or Entferne. An existing
+// frame is hidden while its box and system change and shown again afterwards.
 void TSelektion::Aktualisiere() {
     if (koerper_.empty()) return;
     if (fenster->markierungsRahmen)
